Release notes that are shown as plain text contain no links: a web address in them is ordinary text that the user has to select and copy. This affects notes written as plain text, markup that fails the rich text check, and notes cut at the size limit. Web addresses among the first 200 in such notes should be clickable when the peer gate allows them, and the displayed text must stay the same. An address whose end is missing must not become a link. Plain notes must also not take over formatting from notes shown before them.

setReleaseNotes has two outcomes. Whole notes that pass showsAsRichText go to setHtml, where an anchor in the markup becomes a link. Everything else goes to setPlainText with the result of breakableText. setPlainText creates no anchors, so an address in those notes is only characters on the screen.

That second outcome is not rare. It covers notes that are simply written as text, markup that the check turns down, and notes for which `whole` is false because the transfer reached its limit. Long notes are the ones most likely to end up there, and they are also the ones where a link to a full change list helps most.

One alternative is to convert the text to HTML with anchor tags and call setHtml. I decide against it, because that sends text which was refused as markup back through the markup reader. It would also need escaping, and HTML collapses white space and line breaks. Formatting ranges of the finished document leaves every character in place, so toPlainText gives the same result as before, including the zero width spaces from breakableText.

I therefore search the document and not the notes string. Setting plain text can turn a carriage return and line feed pair into one block separator, so offsets in the string and positions in the document can differ. Going through the QTextBlock objects and adding block.position() to the match offset avoids that problem. A QTextCursor then selects the range and merges a character format with the anchor, an underline and the browser's link brush.

The pattern accepts http and https in either case. It stops at white space, at a zero width space, and at characters that an address does not hold unescaped, such as quotes, angle brackets, backticks and square brackets. The square brackets matter for Markdown, where a label that is itself an address would otherwise merge with the target behind it. An address with a bracketed IPv6 host does not match and stays text, which I accept.

Sentence punctuation needs its own step. If an address ends in `/changes).`, the match includes the bracket and the full stop. There is one closing bracket more than there are opening ones, so the full stop goes first, then the bracket, and the link ends in `/changes`. For `/list_(new)).` the counts are two closing and one opening bracket, so just one bracket is dropped and `/list_(new)` remains. I count the brackets once before the loop, which keeps the work linear even for a long row of closing brackets.

Some addresses have lost their end. breakableText inserts a zero width space once a run exceeds maxUnbrokenRun, which is 1000 characters. A match that stops directly before that character is only the front part of an address, so it gets no link. The same applies to notes that are not whole when the match reaches the end of the last block. If cut notes end in `/chang`, today that is plain text and it stays plain text, because a link to half a path would lead to the wrong page.

A cut does not affect addresses earlier in the text. If the cut falls after a line break, the last block is empty, and an address at the end of the line before it is complete and gets its link. The existing `whole` argument already carries this information, so replyFinished needs no different call. I only extend its comment, because the argument now also decides about the last address.

Markup shown as plain text has another peculiarity. An attribute value with `/get?a=1&amp;b=2` is displayed literally, with the entity. Under the present lines it is only text. With the new lines the link covers the whole displayed spelling, while its target has the query `a=1&b=2`. The displayed length and the URL therefore have to be kept apart, and the small struct SpelledAddress holds both.

In the same markup, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` stand for characters that end an address, so the spelling is truncated there. I apply both entity rules only when Qt::mightBeRichText says that the notes look like markup. In notes that are really plain, an ampersand sequence is what the author typed, and it should reach the link unchanged.

Which addresses may become links is the decision of peerAddressAllowed, judged against m_notesAddress. replyFinished sets that address from the reply before it calls setReleaseNotes. RemoteTextDocument::install lets a link through to the desktop's browser only when its gate allows it, so marking an address that the gate refuses would only produce a link that does nothing. Asking first keeps such addresses as ordinary text. A match without a host, such as a bare scheme followed by dots, is skipped as well.

The number of links also needs a bound. Each marked range splits the text of its line into more pieces for the layout, and the notes come from a server. I stop after 200 matches, counting those that are looked at and not just those that become links, so the number of gate calls is bounded too. All ranges are formatted inside one edit block, which should mean one further layout pass and not one per link.

There is one side effect to prevent. QTextEdit::setPlainText reuses the character format at its cursor. If earlier notes begin with a link, a second call to setReleaseNotes would probably turn the complete new text into that link. Resetting the current character format before setPlainText avoids this. It also means that plain notes shown after rich notes with a bold start are no longer bold, which is the sensible result for a public function that can be called repeatedly.

A test should call setReleaseNotes with plain notes and look at the anchors of the document. It should pin down the two bracket cases, the `&amp;` case, a cut address at the end with `whole` false and the same text with `whole` true, and an address longer than 1000 characters. It should also check an address that the gate refuses, notes with CRLF line ends, and a second call after notes that start with a link. In each case toPlainText should give the same text as it does today.

@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -40,6 +43,9 @@
 // time that grows with the square of its length.
 const int maxUnbrokenRun = 1000;
 const QChar zeroWidthSpace(0x200B);
+// How many addresses of plain notes are looked at to make links of them: every link splits the
+// text of its line into more pieces to lay out.
+const int maxPlainLinks = 200;
 
 int longestUnbrokenRun(const QString &text)
 {
@@ -52,7 +58,8 @@
     return longest;
 }
 
-// The notes as plain text, with a break point every so often in a run that has none.
+// The notes as plain text, with a break point every so often in a run that has none. An address
+// that such a break point splits gets no link (see spelledAddress).
 QString breakableText(const QString &notes)
 {
     if (longestUnbrokenRun(notes) <= maxUnbrokenRun)
@@ -76,6 +83,94 @@
     QTextFrame *frame;
     int tables;
 };
+
+// An address as plain notes spell it out.
+struct SpelledAddress
+{
+    int length; // of the spelling, which may be longer than the address it stands for
+    QUrl url;
+};
+
+// How much of the spelling belongs to the address: the punctuation of the sentence around it
+// does not, nor does a closing bracket that the address did not open itself.
+int lengthWithoutPunctuation(const QString &spelling)
+{
+    static const QString marks = QStringLiteral(".,;:!?'*");
+    int length = int(spelling.size());
+    int unopened = int(spelling.count(QLatin1Char(')')) - spelling.count(QLatin1Char('(')));
+    while (length > 0) {
+        const QChar last = spelling.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!marks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The address of a match in a block's text; an empty one when its end is missing, because a
+// break point split it or the notes were cut there. In markup shown as text an address is
+// spelled with entities.
+SpelledAddress spelledAddress(const QRegularExpressionMatch &match, const QString &text, bool markup,
+                              bool cutAtEnd)
+{
+    static const QRegularExpression endingEntity(QStringLiteral("&(?:lt|gt|quot|nbsp);"));
+    QString spelling = match.captured();
+    const int entityAt = markup ? int(spelling.indexOf(endingEntity)) : -1;
+    if (entityAt >= 0) {
+        spelling.truncate(entityAt);
+    } else {
+        const int end = int(match.capturedEnd());
+        const bool endMissing = end < text.size() ? text.at(end) == zeroWidthSpace : cutAtEnd;
+        if (endMissing)
+            return {0, QUrl()};
+    }
+    spelling.truncate(lengthWithoutPunctuation(spelling));
+    const int length = int(spelling.size());
+    if (markup)
+        spelling.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return {length, QUrl(spelling)};
+}
+
+// Makes links of the web addresses that plain notes spell out, where the gate allows them. Only
+// formats change, the text stays as it is.
+void linkAddresses(QTextDocument &document, bool markup, bool whole, const QBrush &linkBrush,
+                   const RemoteTextDocument::LinkGate &mayOpen)
+{
+    // Up to white space, a break point or a character that no address holds unescaped.
+    static const QRegularExpression pattern(
+            QStringLiteral("(?<![a-z0-9])https?://[^\\s\\x{200B}<>\"`{}|\\\\^\\[\\]]+"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setFontUnderline(true);
+    format.setForeground(linkBrush);
+
+    int seen = 0;
+    QTextCursor cursor(&document);
+    // One edit, so that the notes are laid out once more and not once for each link.
+    cursor.beginEditBlock();
+    // Block by block: line ends may count differently in the document than in the notes.
+    for (QTextBlock block = document.begin(); block.isValid() && seen < maxPlainLinks; block = block.next()) {
+        const QString text = block.text();
+        const bool cutAtEnd = !whole && !block.next().isValid();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext() && seen < maxPlainLinks) {
+            ++seen;
+            const QRegularExpressionMatch match = matches.next();
+            const SpelledAddress address = spelledAddress(match, text, markup, cutAtEnd);
+            if (!address.url.isValid() || address.url.host().isEmpty() || !mayOpen(address.url))
+                continue;
+            const int start = block.position() + int(match.capturedStart());
+            format.setAnchorHref(QString::fromLatin1(address.url.toEncoded()));
+            cursor.setPosition(start);
+            cursor.setPosition(start + address.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -181,17 +276,24 @@
     if (broken && !body->exceeded())
         return;
     m_notesAddress = reply->url();
-    // Notes cut at the limit are no whole document.
+    // Notes cut at the limit are no whole document, and an address at their end may lack its rest.
     const QString notes = QString::fromUtf8(body->take());
     setReleaseNotes(notes, !body->exceeded());
 }
 
 void UpdaterDialog::setReleaseNotes(const QString &notes, bool whole)
 {
-    if (whole && showsAsRichText(notes))
+    if (whole && showsAsRichText(notes)) {
         m_ui->textBrowser->setHtml(notes);
-    else
-        m_ui->textBrowser->setPlainText(breakableText(notes));
+        return;
+    }
+    // Plain text takes over the format at the browser's cursor, which may be a link of the notes
+    // shown before.
+    m_ui->textBrowser->setCurrentCharFormat(QTextCharFormat());
+    m_ui->textBrowser->setPlainText(breakableText(notes));
+    linkAddresses(*m_ui->textBrowser->document(), Qt::mightBeRichText(notes), whole,
+                  m_ui->textBrowser->palette().link(),
+                  [this](const QUrl &link) { return peerAddressAllowed(m_notesAddress, link); });
 }
 
 void UpdaterDialog::onSkipVersionButtonClicked()
